The icons that a result screen throws at the global bar keep their full size for the whole flight. A large gold coin therefore covers the gold group it flies to, and the experience icon covers the experience bar group in the same way, until it is removed. We want gold coins on their way to the counter, and the experience icon on its flight, to shrink smoothly so that they fit the part of the bar they land on. They should keep their proportions, stay visible, and never grow. Timing, coin counts and the gold shown must stay as they are.

`Fly` sets up a `TweenCurvePosition` on the copy with the thrower's `animationCurve` and `curveSpeed`, and takes `From` from where the copy is now. That is the only property it animates. `Update` starts the second leg of a coin with a bare call to `Fly`, and `StartExp` does the same for the single leg of the experience icon. Nothing in these places touches the scale of the copy, so a flying icon arrives as large as it set out.

This matters because the two ends of the flight are different kinds of interface. A result screen probably shows its reward icon large, while the bar is a strip that stays on screen with small parts. Take a coin that measures 80 by 80 pixels and a gold group of 200 by 40 pixels. Today the coin lands at 80 by 80 pixels, twice the height of the group, and hides part of it until the coin is removed.

The size to aim for can be read from the scene. `UIGlobal` offers `GetGoldIcon`, which returns the `gold` object, and its header describes that object as the gold group. It also has the public `progressPart`, the experience bar group. Because these are groups and not single icons, I don't want the copy to take on their exact width and height. Fitting the copy inside the rectangle is the sensible reading, with the tighter side deciding for both axes so that the icon keeps its proportions.

Both rectangles have to be measured in screen pixels. The copy and the bar hang under different parents, each of which may have a scale of its own, so comparing `rect()` sizes would mix units. `RectTransform::WorldRect()` already gives pixels, and the ratio of two pixel sizes is exactly the factor to apply to the copy's `localScale`. For the coin above, the ratios are 2.5 and 0.5, the smaller one wins, and the coin ends at half its scale, which is 40 by 40 pixels.

The factor needs limits at both ends. Above 1 the coin would grow on its way, which nobody wants from an icon that already fits, so 1 is the upper limit. At the low end, a very thin strip would make the icon all but vanish. A 100 by 100 icon heading for a strip of 300 by 10 pixels gives 0.1, and I stop at 0.25 instead. It then lands at 25 by 25 pixels, two and a half times as tall as the strip but still recognisable.

Some objects have nothing to measure. A scene may have no bar, the bar may have no group assigned, or the group may carry no `RectTransform` or an empty rectangle. In each of these cases the honest answer is to leave the size of the copy alone, which is what happens today. Checking for sizes of zero or less also keeps a division by zero out of the ratio. When the factor comes out as 1, I don't start a tween at all, so icons that fit fly exactly as before.

For the motion itself, `TweenCurveScale` is the natural tool. It comes from the same header as `TweenCurvePosition`, has the same `From` and `To`, and inherits the same clock and curve from `TweenCurve`. Changing the scale by hand in `Update` would need a list of coins in flight with their start times, and the thrower has no such list. Giving the scale tween the same curve and speed as the position tween makes the shrinking follow the flight without extra state.

`Fly` already finds or adds its tween and then assigns curve and speed, and the scale tween needs the same steps. I would move that part into a small file-local template used by both, so that the two cannot drift apart in their settings. The signature of `Fly` stays as it is, because the header declares it. For the same reason the new helpers are free functions in an unnamed namespace that take the curve and the speed as arguments, not members.

The copy is a clone of the icon, so it can arrive with a scale tween of its own, for example from a pop animation on the result screen. Reusing that tween is better than adding a second one, because two tweens would fight over one `localScale`. It has to be pointed at the copy, since a template may name another target. Its `rollbackOrigin` has to be off, or the coin could jump back to its old scale when the tween stops.

For gold I start the shrinking with the second leg and not with the burst. The burst is the moment when the coins should look like the icon they came from, and only the second leg heads for the counter. In `Update` this means looking up the bar before the loop, because every coin needs it and not just the last one. The call to `SetGoldAmount` then uses that same pointer, still under the condition that `flying_` has reached zero, with the same arguments.

There is one small timing detail. A component created during the update pass is first updated in the next frame, while the position tween of a coin already exists from its burst. The scale tween of a coin therefore runs one frame behind. With the default curve, which is flat at its end, and a speed of 2 at 60 frames per second, I estimate that the factor is short by about 0.001 when the coin lands. That is not visible, and the position tween alone still decides when a coin has arrived.

The experience icon has a single leg, so its shrinking starts together with its flight. `StartExp` receives only a position and not the object behind it, so it has to ask the interface manager for the bar. I would use `UIManager::Find()` there and not `instance()`, because `Find` never creates a manager. A caller that uses `StartExp` directly in a bare scene then gets a flight with no change of size. The `finish` callback keeps its place in the arrival callback of the flight.

Callers notice nothing apart from the look. `Throw` and `FlyExp` are called from the result screen with the same arguments, and the tests compare `coinsThrown` with `CoinCount`, neither of which this touches. No random number is drawn for the size either, so the directions of the bursts stay the same for a given seed. The comment at the top of the file describes the legs and should mention the change of size as well.

A test should place an 80 by 80 icon and a gold group of 200 by 40 pixels, let the coins burst, and check that a coin keeps its scale during the burst and approaches half of it near the end of the second leg. A second case with a group larger than the icon should see the scale unchanged. A third with the strip of 300 by 10 pixels should approach 0.25. For the experience icon, it is worth checking that `finish` still runs once, both with a bar and without one.

@@ -4,9 +4,13 @@
  * Update to send on and in `landed_` for LateUpdate to destroy. `flying_` and `pending_` are
  * shared by overlapping throws, so their gold reaches the bar as one sum when the last first leg
  * is dealt with. The experience icon uses the same copy and flight with a single leg.
+ * On the leg that ends at the bar a copy also shrinks, until it fits the part of the bar it lands
+ * on: the gold group for a coin, the experience-bar group for the experience icon. The burst keeps
+ * the full size, and a copy that fits already is not scaled.
  */
 #include "ui/UIGoldThrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/UserDataManager.h"
@@ -20,6 +24,60 @@
 #include "ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// A copy shrinks to no less than this part of its size, so a thin strip on the bar doesn't make
+// it vanish before it lands.
+constexpr float kSmallestShrink = 0.25f;
+
+// The size of an interface node on screen, in pixels; zero for an object without a rectangle.
+glm::vec2 ScreenSize(const plat::GameObject* o) {
+  const auto* rt = o->GetComponent<plat::RectTransform>();
+  return rt ? rt->WorldRect().size() : glm::vec2(0.0f);
+}
+
+// The part of its size at which `copy` fits inside `place`, from kSmallestShrink to 1. Measured
+// in pixels, because the two hang under different parents with scales of their own.
+float ShrinkFactor(const plat::GameObject* copy, const plat::GameObject* place) {
+  const glm::vec2 size = ScreenSize(copy);
+  const glm::vec2 room = ScreenSize(place);
+  // With nothing to measure on either side the copy keeps its size.
+  if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
+  // The tighter side decides for both, which keeps the proportions: 80 x 80 into 200 x 40 is 0.5.
+  const float fit = std::min(room.x / size.x, room.y / size.y);
+  return std::clamp(fit, kSmallestShrink, 1.0f);
+}
+
+// The copy's tween of one kind, added when it has none yet, with the thrower's curve and speed.
+// Position and size both come through here, so they follow the same course.
+template <class Tween>
+Tween* PrepareTween(plat::GameObject* copy, const plat::AnimationCurve& curve, float speed) {
+  auto* tween = copy->GetComponent<Tween>();
+  if (!tween) tween = copy->AddComponent<Tween>();
+  tween->animationCurve = curve;
+  tween->curveSpeed = speed;
+  return tween;
+}
+
+// Shrinks `copy` during its flight until it fits `place`; does nothing when there is no place or
+// the copy fits already.
+void ShrinkInto(plat::GameObject* copy, const plat::GameObject* place, const plat::AnimationCurve& curve,
+                float speed) {
+  if (!place) return;
+  const float factor = ShrinkFactor(copy, place);
+  if (factor >= 1) return;
+  auto* tween = PrepareTween<presentation::TweenCurveScale>(copy, curve, speed);
+  // The icon may have brought a scale tween of its own: it has to work on the copy now, and must
+  // not put the old scale back when it stops.
+  tween->SetTarget(copy);
+  tween->rollbackOrigin = false;
+  tween->From = copy->localScale;
+  tween->To = copy->localScale * glm::vec3(factor, factor, 1.0f);
+  tween->Play(true);
+}
+
+}  // namespace
 
 void UIGoldThrow::Serialize(plat::Fields& f) {
   f("firstFlyDistance", firstFlyDistance)("curveSpeed", curveSpeed)("animationCurve", animationCurve);
@@ -52,11 +110,8 @@
 }
 
 void UIGoldThrow::Fly(plat::GameObject* copy, const glm::vec3& to, std::function<void()> arrived) {
-  auto* tween = copy->GetComponent<presentation::TweenCurvePosition>();
   // The second leg finds the tween added for the first and sets it up anew.
-  if (!tween) tween = copy->AddComponent<presentation::TweenCurvePosition>();
-  tween->animationCurve = animationCurve;
-  tween->curveSpeed = curveSpeed;
+  auto* tween = PrepareTween<presentation::TweenCurvePosition>(copy, animationCurve, curveSpeed);
   // The flight starts from where the copy is now, so the second leg begins at the end of the
   // burst.
   tween->From = presentation::TweenWorldPosition(copy);
@@ -107,17 +162,21 @@
   // The queue is swapped out first, so a callback that adds to `burst_` can't disturb the loop.
   std::vector<Burst> ready;
   ready.swap(burst_);
+  UIGlobal* bar = UIManager::instance()->Global();
+  const plat::GameObject* goldGroup = bar ? bar->GetGoldIcon() : nullptr;
   for (Burst& b : ready) {
     // A coin destroyed on the way skips its second leg but is still counted down below, so its
     // gold isn't held back.
-    if (plat::GameObject* c = b.coin.get())
+    if (plat::GameObject* c = b.coin.get()) {
       Fly(c, b.to, [this, which = b.coin] {
         landed_.push_back(which);
       });
+      // Only this leg changes the size; the flight alone decides when the coin has landed.
+      ShrinkInto(c, goldGroup, animationCurve, curveSpeed);
+    }
     // The counter takes the whole amount once the last coin has burst out.
     if (--flying_ == 0) {
-      if (UIGlobal* g = UIManager::instance()->Global())
-        g->SetGoldAmount(pending_, data::UserDataManager::instance()->GetGold());
+      if (bar) bar->SetGoldAmount(pending_, data::UserDataManager::instance()->GetGold());
       pending_ = 0;
     }
   }
@@ -136,6 +195,11 @@
     if (finish) finish();
     return;
   }
+  // Find, not instance: a scene without the interface gets no manager just to measure the bar,
+  // and the icon then keeps its size.
+  UIManager* screens = UIManager::Find();
+  UIGlobal* bar = screens ? screens->Global() : nullptr;
+  ShrinkInto(copy, bar ? bar->progressPart.get() : nullptr, animationCurve, curveSpeed);
   Fly(copy, target, [this, which = plat::Ref<plat::GameObject>(copy), finish = std::move(finish)] {
     // Queued, not destroyed here, because the copy's own tween is still making this call.
     landed_.push_back(which);
